The write-unit tests are hard to read because setup boilerplate buries what each one checks. The nested-failure test spells out the same long note-creation call five times, writes two almost identical nested units that create a note and then refuse, and formats a result as text twice. Both tests carry their own hand-written trigger to refuse events, and the database snapshot wraps near-identical queries in one awkward list. Please remove this repetition so that the scenario stands out. What the tests check, including the expected error texts and the snapshot contents, must stay the same.

The nested-failure test has a simple story: one outer unit writes a note, a nested unit fails, a second nested unit in a new namespace fails, a merge fails, and a last note is written. In the present code that story is hard to follow, because most lines of the outer lambda are arguments and plumbing. The call to `create_note` takes eight arguments, and in this test only the runtime, the namespace, the content and sometimes the annotated ids carry meaning. The kind is always "observation" and the three `std::nullopt` arguments never vary.

That call appears five times in the test: for "written before", "taken back", "gone", "written after" and "later". I want a small fixture helper, `write_observation`, that takes the four meaningful values and defaults the annotated ids to an empty vector. It returns the same `std::expected<Note, RuntimeError>` as `create_note`, so the outer lambda can still return its result directly, and `if (!first) return first;` still works as it stands.

The fixture base already has a `note` helper, and reusing it would be the obvious shortcut. It does not fit, though. It always writes through `*rt_`, whereas these notes have to be written through `tx` or `nested`, the handles bound to the unit's scope. A write through `*rt_` inside the outer unit would not join that scope, which is the very thing the test is about. It also turns a failure into an empty `Note`, so a unit could not pass the error on. The new helper therefore takes the runtime as its first parameter.

The two refused units are the next repetition. Both lambdas create a note, return early if that fails, and otherwise return an internal error. They differ only in namespace, content, annotated ids and the text of the refusal. I make them one helper, `refused_unit`, with those four as parameters after the runtime it nests in. It calls `tx.write_unit` exactly as the lambdas do now, so when `tx` is bound to a scope the unit is still a savepoint of that scope.

I keep the early return for a failed note inside `refused_unit`. It matters for the first of the two units: if creating "taken back" failed, the text compared with "internal: inner unit refused" would be a different one, and the test would say so. Dropping the early return would hide a broken setup behind the expected refusal. The helper returns the `std::expected` itself and not a string, because the two call sites check different things.

For the "fresh" unit, the present check is `EXPECT_FALSE(fresh)`, which accepts any failure. It would be tempting to compare its text with "internal: fresh unit refused" at the same time. That would be a stronger check and not a simplification, and it would rest on how the first write to a namespace behaves inside a savepoint, which I would have to confirm separately. I leave that check as it is, so this work changes only how the test is written.

Two checks turn a result into either "succeeded" or the error's text with the same conditional expression, once for the nested unit and once for `merge_entity`. The value types differ, `Note` in one case and `MergeOutcome` in the other, so the shared form has to be a template over the value type. I call it `outcome`. For the refused local unit, the present expression gives "internal: inner unit refused", and `outcome(refused_unit(...))` gives the same text. Had the unit wrongly succeeded, both would give "succeeded", and the comparison would fail with a readable message.

The triggers are the same statement with different parts. The first test refuses `entity_merged` with the message 'no merge today', and the second refuses `entity_merged` and `edge_updated` with 'not recorded'. One helper, `refuse_events`, can build both from a list of quoted kinds and a message. The first test compares with `=` today, and the helper uses `IN` for both, so its condition becomes `NEW.kind IN ('entity_merged')`, which matches the same rows as `NEW.kind = 'entity_merged'`. The message still goes into `RAISE(ABORT, ...)`, so the expected merge error still ends in "append_event: no merge today".

Both triggers then share the name `refuse_events` in place of two different names. That is safe, because each test opens its own database in its own temporary folder and creates just one trigger. The name does not reach a compared text either, since `RAISE` reports only its message, and the snapshot reads `sqlite_master` only to look for the vector table. The arguments are pasted into the SQL without escaping, which is acceptable for literals written in the tests, and the helper's comment says that `kinds` is a list of SQL text literals.

The snapshot in `unit_state` mixes two things: which tables to read, and how to render their rows. The list needs explicit `std::string(...)` wrappers only because some of its elements are literals and others are concatenations. In fact there are two query shapes, `SELECT * ... ORDER BY id` for four tables and the four text columns ordered by `subject_id` for two text tables. I loop over table names for each shape and move the rendering into `rendered`.

The order and the format of the snapshot stay as they are: entities, notes, graph_edges, events, entity text, note text, then vectors. For a row with the columns `Text("a")` and `Null`, the present loop appends `Text("a")|Null|` and a newline, and `rendered` returns exactly that string. The comparisons are always between two snapshots of one test, so a new format would pass as well, but keeping it means that a failure output reads as it does today.

I considered putting these helpers into the shared ops fixture. Other tests use that header, and names such as `outcome` or `rendered` might clash with theirs, so the local `WriteUnit` class is the better home. None of the helpers contains an expectation of its own. The `EXPECT_EQ` and `EXPECT_FALSE` lines stay in the test body, so a failed check still points at the step of the scenario that broke and not at a line in a helper.

No new test is needed, because these tests are the subject and their checks are what has to survive. The things to verify are that the order of steps inside the outer unit is unchanged, that "taken back" still annotates `keep.id` so that an edge exists to be rolled back, and that the last write in "fresh" still goes through `*rt_` after the outer unit has committed. The headers already included declare the types that the helpers use, so no include has to change.

@@ -25,15 +25,10 @@
     // Rows, text rows and vectors of the database, every column rendered.
     std::string unit_state() {
         std::string out;
-        for (const std::string& sql :
-             {std::string("SELECT * FROM entities ORDER BY id"), std::string("SELECT * FROM notes ORDER BY id"),
-              std::string("SELECT * FROM graph_edges ORDER BY id"), std::string("SELECT * FROM events ORDER BY id"),
-              "SELECT subject_id, title, body, metadata FROM " + entity_text_table() + " ORDER BY subject_id",
-              "SELECT subject_id, title, body, metadata FROM " + note_text_table() + " ORDER BY subject_id"})
-            for (const auto& row : rows(sql)) {
-                for (const std::string& col : row) out += col + "|";
-                out += "\n";
-            }
+        for (const char* table : {"entities", "notes", "graph_edges", "events"})
+            out += rendered(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        for (const std::string& table : {entity_text_table(), note_text_table()})
+            out += rendered("SELECT subject_id, title, body, metadata FROM " + table + " ORDER BY subject_id");
         for (const std::string& v : vectors(vector_table())) out += v + "\n";
         return out;
     }
@@ -41,6 +36,48 @@
     static std::string entity_text_table() { return "fts_" + entities_text_table_key("local"); }
     static std::string note_text_table() { return "fts_" + notes_text_table_key("local"); }
     static std::string vector_table() { return "vec_" + vector_table_key(std::string(model_name(kUnitModel))); }
+
+    // Every row of the statement on a line of its own, each column followed by "|".
+    std::string rendered(const std::string& sql) {
+        std::string out;
+        for (const auto& row : rows(sql)) {
+            for (const std::string& col : row) out += col + "|";
+            out += "\n";
+        }
+        return out;
+    }
+
+    // "succeeded", or the text of the error.
+    template <class T>
+    static std::string outcome(const std::expected<T, RuntimeError>& result) {
+        return result ? std::string("succeeded") : result.error().to_string();
+    }
+
+    // Creates an observation through `rt`, so that it joins the scope of `rt`.
+    static std::expected<Note, RuntimeError> write_observation(const Runtime& rt, const std::string& ns,
+                                                               const std::string& content,
+                                                               std::vector<Uuid> annotates = {}) {
+        return create_note(rt, ns, "observation", std::nullopt, content, std::nullopt, std::nullopt,
+                           std::move(annotates));
+    }
+
+    // A unit nested in `tx` that writes one observation and then fails with `reason`.
+    static std::expected<Note, RuntimeError> refused_unit(const Runtime& tx, const std::string& ns,
+                                                          const std::string& content,
+                                                          const std::vector<Uuid>& annotates,
+                                                          const std::string& reason) {
+        return tx.write_unit([&](const Runtime& nested) -> std::expected<Note, RuntimeError> {
+            auto written = write_observation(nested, ns, content, annotates);
+            if (!written) return written;
+            return std::unexpected(RuntimeError::internal(reason));
+        });
+    }
+
+    // Makes the database refuse events of the kinds (a list of SQL text literals) with `message`.
+    void refuse_events(const std::string& kinds, const std::string& message) {
+        execute("CREATE TRIGGER refuse_events BEFORE INSERT ON events WHEN NEW.kind IN (" + kinds +
+                ") BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
 
     std::vector<std::string> note_contents() {
         std::vector<std::string> out;
@@ -53,37 +90,22 @@
 // only what they wrote; the rest of the outer unit commits.
 TEST_F(WriteUnit, NestedFailuresTakeBackOnlyTheirOwnPart) {
     const Entity keep = entity("local", "concept", "keep"), other = entity("local", "concept", "other");
-    execute(
-        "CREATE TRIGGER refuse_merge_event BEFORE INSERT ON events WHEN NEW.kind = 'entity_merged' BEGIN "
-        "SELECT RAISE(ABORT, 'no merge today'); END");
+    refuse_events("'entity_merged'", "no merge today");
     ASSERT_TRUE(rt_->note_text_store("local"));
     const std::string before = unit_state();
 
     auto outer = rt_->write_unit([&](const Runtime& tx) -> std::expected<Note, RuntimeError> {
-        auto first =
-            create_note(tx, "local", "observation", std::nullopt, "written before", std::nullopt, std::nullopt, {});
+        auto first = write_observation(tx, "local", "written before");
         if (!first) return first;
-        auto inner = tx.write_unit([&](const Runtime& nested) -> std::expected<Note, RuntimeError> {
-            auto taken = create_note(nested, "local", "observation", std::nullopt, "taken back", std::nullopt,
-                                     std::nullopt, {keep.id});
-            if (!taken) return taken;
-            return std::unexpected(RuntimeError::internal("inner unit refused"));
-        });
-        EXPECT_EQ(inner ? std::string("succeeded") : inner.error().to_string(), "internal: inner unit refused");
+        EXPECT_EQ(outcome(refused_unit(tx, "local", "taken back", {keep.id}, "inner unit refused")),
+                  "internal: inner unit refused");
         // A unit that is the first to write a namespace creates its tables;
         // when it fails they go again, and nothing remembers them.
-        auto fresh = tx.write_unit([&](const Runtime& nested) -> std::expected<Note, RuntimeError> {
-            auto made =
-                create_note(nested, "fresh", "observation", std::nullopt, "gone", std::nullopt, std::nullopt, {});
-            if (!made) return made;
-            return std::unexpected(RuntimeError::internal("fresh unit refused"));
-        });
-        EXPECT_FALSE(fresh);
-        auto merged = merge_entity(tx, "local", keep.id, other.id, MergeStrategy::PreferInto, false);
-        EXPECT_EQ(merged ? std::string("succeeded") : merged.error().to_string(),
+        EXPECT_FALSE(refused_unit(tx, "fresh", "gone", {}, "fresh unit refused"));
+        EXPECT_EQ(outcome(merge_entity(tx, "local", keep.id, other.id, MergeStrategy::PreferInto, false)),
                   "internal: merge_entity: event store write failed: backend driver error in Events during "
                   "append_event: no merge today");
-        return create_note(tx, "local", "observation", std::nullopt, "written after", std::nullopt, std::nullopt, {});
+        return write_observation(tx, "local", "written after");
     });
     ASSERT_TRUE(outer) << outer.error().to_string();
 
@@ -91,7 +113,7 @@
     EXPECT_TRUE(rows("SELECT 1 FROM " + note_text_table() + " WHERE body LIKE '%taken back%'").empty());
     EXPECT_EQ(rows("SELECT 1 FROM graph_edges").size(), 0u);
     EXPECT_EQ(vectors(vector_table()).size(), 4u);
-    EXPECT_TRUE(create_note(*rt_, "fresh", "observation", std::nullopt, "later", std::nullopt, std::nullopt, {}));
+    EXPECT_TRUE(write_observation(*rt_, "fresh", "later"));
     execute("DELETE FROM notes WHERE namespace = 'fresh'");
     // The merge left both entities as they were.
     execute("DELETE FROM notes");
@@ -114,9 +136,7 @@
     refused.id = new_uuid_v4();
     refused.content = "boom";
     ASSERT_TRUE((*rt_->note_store("local"))->upsert_note(refused));
-    execute(
-        "CREATE TRIGGER refuse_unit_events BEFORE INSERT ON events WHEN NEW.kind IN ('entity_merged', "
-        "'edge_updated') BEGIN SELECT RAISE(ABORT, 'not recorded'); END");
+    refuse_events("'entity_merged', 'edge_updated'", "not recorded");
     const std::string before = unit_state();
 
     struct Case {
